The page call tests check the bound on argument nesting almost entirely with lists. One case that claims 500,000 open levels is really malformed JSON from its third brace on, so it is refused without nesting deeply. We want the bound covered for objects and for objects mixed with lists, whichever of name and args comes first, and when the deep member follows a shallow one. Lists side by side and brackets inside a text must not count as levels. Arguments that are read should also be shown to write out again, since that recursion is why the bound exists.

The nesting bound protects the program from a page that sends a call so deep that handling its value overflows the stack. The header gives the reason: writing a value out recurses once per level, and the args object itself counts as level one. The tests should therefore pin the bound for each kind of JSON container, because a page can nest objects as easily as lists.

At present args_of_depth builds its levels from square brackets only. Its text is one object whose member "a" holds depth - 1 nested lists. The cases at the bound and one past it both use that helper, and deep_args repeats the same shape by hand with 500,000 lists. A reader that counted lists correctly but missed objects would satisfy all three.

The case called "500,000 levels deep, never closed" looks as if it fills that gap, but it does not. Its args text is {"a": followed by 500,000 opening braces with no keys between them. JSON requires a quoted key or a closing brace after an opening brace, so the text stops being valid right after {"a":{ when the next brace arrives. Only two levels of args are open at that point, and the refusal says nothing about depth.

The repair is to repeat the whole opening {"a": instead of a bare brace. Each repetition then opens a legal level, and a reader passes 64 levels of args long before it reaches the malformed end. The text is about 2.5 million bytes, which is below the size limit of 4 * 1024 * 1024, so the size check cannot be what refuses it. I keep the run of bare braces as a separate case with a name that says what it is, because refusing that input is still right.

For closed objects, object_args_of_depth writes depth - 1 openings, then {}, then as many closing braces. The large instance, deep_object_args, asks for 500,001 levels, which matches the nesting of deep_args. It comes to about three million bytes, again within the size limit. I use it both as args and as the value of an unrelated member, since the list version is already tried in both positions.

Mixed nesting needs its own helper, because a reader could keep separate counts for objects and lists. With mixed_args_of_depth the odd levels are objects and the even ones are lists, so a depth of 3 gives {"a":[{}]}. At 65 levels neither kind alone exceeds 64: there are 33 objects and 32 lists. Only a reader that adds the two together refuses that text.

I check these shapes in a loop instead of adding a pair of table rows for each. The loop reads every depth from 2 up to max_args_depth, compares the args with what json::parse makes of the same text, and then expects a refusal at max_args_depth + 1. It starts at 2 because args_of_depth(1) gives {"a":}, which is not JSON. I state that restriction in the helper's comment and leave its output alone, since the existing cases rely on it.

The innermost level is an empty container in all three shapes. This follows the existing list helper and keeps the question narrow: how many containers may be open at once. A number or text inside the deepest container would ask a slightly different question, namely whether a plain value there counts for anything, and I do not want to settle that in passing.

Member order matters too. The existing deep calls all write the name before the args, but a JSON object may list its members in any order. If the reader tracks depth while it parses, it has to know where args begins before it has seen a name. So I take one call at the bound and one a level past it with args first, expecting the first to be read under the name "deep" and the second to be refused.

A further pair puts a shallow member "b" holding an empty list ahead of the deep member "a". A reader that measured only the first member, or failed to step back up after closing a list, would get one of these wrong. In the opposite direction, 65 empty lists side by side reach a depth of only three: the args object, the outer list and any one of the inner lists. That text must be read, although it contains more list openings than the bound has levels.

Brackets inside a text are the other way to miscount. The case I choose holds an escaped quote followed by 65 square brackets and 65 braces, all in one string. The args there are one level deep, so the call must be read and the string must come back intact, including its leading quote. The escaped quote is worth having because a character scan that took it for the end of the string would begin counting the brackets after it.

The parameterised test currently compares the name and args and stops there. I let it also dump the args, parse the result and compare that with the expected value. This exercises the recursion that the bound exists to keep safe, and it applies to each accepted row in the table, including the list nesting at the bound. The largest accepted text costs one additional write and parse, which is acceptable for a single 4 MiB row.

The final row fills the largest allowed text with square brackets. I put an object counterpart beside it, using as many whole openings as fit: 838,860 of them, which is 4,194,300 bytes and so four short of the limit. The comment above that row says every byte opens a level, which is not true of a five-byte object opening, so its wording has to cover both rows.

All of these expectations follow from the documented contract, so read_page_call should probably satisfy them without any change. If one of them failed, I would first suspect a mismatch between the reader and its header and would not relax the case. The row names also need care, because the name generator keeps only letters and digits. Two descriptions that differ only in punctuation would collide, so each new row differs from the others in its words.

@@ -15,13 +15,45 @@
 
 using nlohmann::json;
 
-// An args object nested `depth` levels deep, itself counting as one: {"a":[[…]]}.
+// An args object nested `depth` levels deep in lists, itself counting as one: {"a":[[…]]}.
+// Needs a depth of two or more.
 std::string args_of_depth(int depth) {
   const auto arrays = static_cast<std::size_t>(depth - 1);
   return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 std::string call_with_args(const std::string& args) { return R"({"name":"deep","args":)" + args + "}"; }
+
+// The same call with its args written ahead of its name.
+std::string call_with_args_first(const std::string& args) { return R"({"args":)" + args + R"(,"name":"deep"})"; }
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Opens an object up to the value of its one member.
+constexpr std::string_view object_opening = R"({"a":)";
+
+// Like args_of_depth, but every level is an object: {"a":{"a":{}}}.
+std::string object_args_of_depth(int depth) {
+  const auto around = static_cast<std::size_t>(depth - 1);
+  return repeated(object_opening, around) + "{}" + std::string(around, '}');
+}
+
+// Like args_of_depth, but objects and lists take turns: {"a":[{"a":[]}]}.
+std::string mixed_args_of_depth(int depth) {
+  std::string args = depth % 2 == 1 ? "{}" : "[]";
+  for (int level = depth - 1; level > 0; --level) {
+    args = level % 2 == 1 ? std::string(object_opening) + args + "}" : "[" + args + "]";
+  }
+  return args;
+}
+
+// `args` with a shallow member ahead of its own.
+std::string after_shallow_member(const std::string& args) { return R"({"b":[],)" + args.substr(1); }
 
 // A call of exactly `size` bytes: its one text argument fills it up.
 constexpr std::string_view sized_head = R"({"name":"big","args":{"s":")";
@@ -51,11 +83,18 @@
   if (!call) return;
   EXPECT_EQ(call->name, c.read->first);
   EXPECT_EQ(call->args, c.read->second);
+  // What was read can be written out again, which recurses once per level.
+  EXPECT_EQ(json::parse(call->args.dump()), c.read->second);
 }
 
 const json ok_args = {{"x", 1}, {"y", json::array({true, nullptr, "z"})}};
 const std::string deep_args =
     R"({"a":)" + std::string(500'000, '[') + std::string(500'000, ']') + "}";
+// About three million bytes: within the size bound, so only the depth is at fault.
+const std::string deep_object_args = object_args_of_depth(500'001);
+// More brackets than levels allowed, but never nested that deep.
+const std::string side_by_side_args = R"({"a":[)" + repeated("[],", max_args_depth) + "[]]}";
+const std::string bracket_text = std::string(max_args_depth + 1, '[') + std::string(max_args_depth + 1, '{');
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageCallReading,
@@ -76,17 +115,36 @@
         Case{"args at the depth bound", call_with_args(args_of_depth(max_args_depth)),
              {{"deep", json::parse(args_of_depth(max_args_depth))}}},
         Case{"args one past the depth bound", call_with_args(args_of_depth(max_args_depth + 1)), std::nullopt},
+        Case{"args first, at the depth bound", call_with_args_first(args_of_depth(max_args_depth)),
+             {{"deep", json::parse(args_of_depth(max_args_depth))}}},
+        Case{"args first, one past the depth bound", call_with_args_first(args_of_depth(max_args_depth + 1)),
+             std::nullopt},
+        Case{"the depth bound behind a shallow member",
+             call_with_args(after_shallow_member(args_of_depth(max_args_depth))),
+             {{"deep", json::parse(after_shallow_member(args_of_depth(max_args_depth)))}}},
+        Case{"one past the depth bound behind a shallow member",
+             call_with_args(after_shallow_member(args_of_depth(max_args_depth + 1))), std::nullopt},
+        Case{"more lists side by side than levels allowed", call_with_args(side_by_side_args),
+             {{"deep", json::parse(side_by_side_args)}}},
+        Case{"brackets inside a text", call_with_args(R"({"s":"\")" + bracket_text + R"("})"),
+             {{"deep", {{"s", "\"" + bracket_text}}}}},
         Case{"args 500,000 levels deep", call_with_args(deep_args), std::nullopt},
+        Case{"args 500,000 objects deep", call_with_args(deep_object_args), std::nullopt},
         Case{"another member 500,000 levels deep",
              R"({"name":"deep","args":{},"x":)" + std::string(500'000, '[') + std::string(500'000, ']') + "}",
              std::nullopt},
-        Case{"500,000 levels deep, never closed", call_with_args(R"({"a":)" + std::string(500'000, '{')),
+        Case{"another member 500,000 objects deep",
+             R"({"name":"deep","args":{},"x":)" + deep_object_args + "}", std::nullopt},
+        Case{"braces where keys belong", call_with_args(R"({"a":)" + std::string(500'000, '{')), std::nullopt},
+        Case{"500,000 levels deep, never closed", call_with_args(repeated(object_opening, 500'000)),
              std::nullopt},
         Case{"a call of the longest size", call_of_size(max_call_size),
              {{"big", {{"s", filler_of(max_call_size)}}}}},
         Case{"a call one byte longer", call_of_size(max_call_size + 1), std::nullopt},
-        // Within the size bound, every byte opening one more level: refused at the depth bound,
+        // Within the size bound, nothing but openings from start to end: refused at the depth bound,
         // never nested into a value as deep as the text is long.
+        Case{"the longest size of nothing but objects",
+             repeated(object_opening, max_call_size / object_opening.size()), std::nullopt},
         Case{"the longest size of nothing but [", std::string(max_call_size, '['), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name;
@@ -96,6 +154,19 @@
       return name;
     });
 
+TEST(PageCallDepth, IsBoundedAlikeInListsObjectsAndBoth) {
+  for (const auto nested : {&args_of_depth, &object_args_of_depth, &mixed_args_of_depth}) {
+    for (int depth = 2; depth <= max_args_depth; ++depth) {
+      const auto args = nested(depth);
+      const auto call = read_page_call(call_with_args(args));
+      ASSERT_TRUE(call) << args;
+      EXPECT_EQ(call->args, json::parse(args));
+    }
+    const auto past = nested(max_args_depth + 1);
+    EXPECT_FALSE(read_page_call(call_with_args(past))) << past;
+  }
+}
+
 struct ChannelCase {
   json value;
   std::optional<std::uint64_t> id;
